A numeric box shows its number with two decimals only once it loses the focus. A user who types 85 and confirms with Enter keeps looking at the raw 85 for as long as the box stays focused. Pressing Return or the keypad Enter should show the number exactly as leaving the box does, with the whole text then selected so that the next value typed replaces it.

FormatOnLeave::eventFilter acts on one kind of event: a FocusOut on its own box that does not come from another window or a popup menu. Everything else returns false before LeavingText is called, including the key press with which a user confirms a value. Enter on its own does not move the focus, so the number stays as typed until the user goes somewhere else, even though the user already regards it as finished.

I want Enter to be a second trigger for the same rule, not a new rule. The filter already holds the box and the settings, and LeavingText already decides what to show, so both triggers can share that call and the comparison before setText. Connecting to returnPressed would be the obvious alternative, but QLineEdit emits it only when the input is acceptable, and the order among connected slots would then matter. In the filter, the text is rewritten before the box handles the key, so anything connected to returnPressed reads the formatted number. The filter still returns false, so the box receives the key afterwards.

Under Turkish settings, 1234,5 followed by Enter stays 1234,5 today with the caret where it was. With the change it becomes 1.234,50, provided maxLength allows those eight characters, and the whole text is selected. The selection matters because setText puts the caret at the end: after 85 becomes 85,00, typing 9 would otherwise give 85,009, whereas now it replaces the text. I select on every Enter, also when the text is already formatted, so that the key behaves the same way each time. Leaving must not select anything, so selectAll depends on the key press alone.

Empty text, text that is no number and a formatted form that is too long come back from LeavingText as they are, so Enter does not rewrite them. Rounding now happens on Enter too: 3,626 becomes 3,63, just as it does on leaving. A rewrite also emits textChanged, so a change rule connected to that signal probably runs once more and finds a readable number. Holding the key down is harmless, because formatting 85,00 again gives 85,00. The cast in fromAnotherWindow is valid only for focus events, so the FocusOut check has to stay in front of that call, and the key check needs its own type test before its cast. The comment about leaving the selection alone also needs narrowing, since Enter now sets it.

A test should send Key_Return and Key_Enter to a focused box and check both the text and the selected text. It should also pin that an unreadable text is kept, that another key such as a digit triggers no formatting, and that a slot on returnPressed already sees the formatted text. The existing leaving cases should hold unchanged, because the FocusOut condition is the same as before.

@@ -1,14 +1,16 @@
 /*
  * Carries out the focus and change rules of the numeric boxes. LeavingText and ApplyChangeRule
  * work on a box's text through the regional number reading. The two event filters are each owned
- * by their box and apply the entering and leaving rules on focus events. Both filters let every
- * event go on to the box afterwards.
+ * by their box and apply the entering and leaving rules on focus events; the Enter key applies the
+ * leaving rule as well, while the box keeps the focus. Both filters let every event go on to the
+ * box afterwards.
  */
 #include "BoxRules.h"
 
 #include "conversion/NumberText.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +24,15 @@
 bool fromAnotherWindow(const QEvent* event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True for a press of Return or of the keypad's Enter, with which a user confirms a number without
+// leaving the box. Any event may be passed: the type is checked before the cast.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -83,13 +94,21 @@
 }
 
 bool FormatOnLeave::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != box_ || event->type() != QEvent::FocusOut || fromAnotherWindow(event))
+    if (watched != box_)
+        return false;
+    const bool leaving = event->type() == QEvent::FocusOut && !fromAnotherWindow(event);
+    const bool confirming = isEnterPress(event);
+    if (!leaving && !confirming)
         return false;
     const QString text = LeavingText(box_->text(), settings_, box_->maxLength());
-    // Setting the text only when it differs leaves the box's selection and undo history alone when
-    // formatting changes nothing.
+    // Setting the text only when it differs leaves the box's undo history, and on leaving its
+    // selection too, alone when formatting changes nothing.
     if (text != box_->text())
         box_->setText(text);
+    // After Enter the user is still in the box: the next number typed replaces this one instead of
+    // being appended to its decimals.
+    if (confirming)
+        box_->selectAll();
     return false;
 }
 
